The effect message harness repeats its own rules. The ids of the two world objects appear as bare 2 and 3 in several host functions, the wrap-round table lookup is written out twice, and the bits of the second input byte are taken apart in three places far from each other. Each check is an inverted condition in front of a trap. Anyone extending the harness has to rediscover the input layout from expressions. State the layout, the ids and the failure handling once each. Every existing input must still mean exactly the same, and the same conditions must still crash.

The harness does two jobs: it turns two leading bytes into a choice of what to exercise, and it traps when an effect breaks a promise. Both work today, but neither is written down in one place. The input layout in particular exists only as arithmetic spread through the entry function, which matters because that layout is the format of every input the fuzzer keeps.

The second byte shows this best. Bit 0 becomes mode near the top of the function, bit 1 is tested after the stream has been filled, and the remaining bits are shifted down inside the SetVersion call. To learn what a byte such as 0x0E means, I have to find all three expressions. The class and version lookups also each spell out the division of sizeof values to get the table length, so the same idiom stands there twice with different table names.

I want a small struct, InputChoice, with the class code, the mode, whether the rest is a saved record, and the version. A function, ReadChoice, fills it from the two bytes, and the comment on the struct describes the layout. The entry function then uses named fields and no longer touches the bits. The version is now worked out for payload inputs as well, where it is ignored; that is one table read and has no effect on the outcome.

For the lookup I prefer a template, Pick, which takes the table by reference and deduces its length. std::size would shorten the expression, but the modulo and the table name would still be repeated at both uses. With the length deduced, the index cannot be wrapped by the length of the wrong table, and adding an entry to kClasses or kVersions still needs no other change.

Two inputs confirm that the mapping is unchanged. For the bytes 4 and 0x0E, the present lines take 4 % 11, which gives 'M', mode 0, a set bit 1, and 0x0E >> 2, which is 3, so the version is 91. ReadChoice yields 'M', 0, true and 91. For the bytes 13 and 0x01, the present lines take 13 % 11, which is 2, giving 'J', mode 1 and the payload branch. The new fields are 'J', 1, false, and version 66, which that branch does not read.

The checks are the second repetition. There are four, each an if with the failing condition followed by __builtin_trap. A reader has to negate each one to see what is promised, and the refused-payload check joins two such conditions. A helper, Require, takes the condition that must hold and traps otherwise. The refused-payload rule then reads as accepted, or host.started equal to before, which is the exact negation of the present test. The chooser check becomes a less-or-equal against names.size(), so an answer equal to the size is still allowed, and the ambient check still allows 255 names.

I considered assert instead of a helper, but it disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. Keeping __builtin_trap inside Require preserves the present way of failing in every build. The cost is that a crash report can show Require as the innermost frame, with the check that failed one frame further out. That is acceptable, since the caller's line is still what identifies the check.

The world's objects are the third repetition. The id 2 is compared in GetObjectPosition, IsUnit and GetShotOrigin, and it also hides in the shot origin as 2.0f, because the unit stands at an x equal to its id. Naming the ids kUnitId and kPlainObjectId, and letting the other two functions ask IsUnit, leaves a single definition of which object is the unit. GetObjectPosition still accepts 2 and 3 only. GetShotOrigin still writes out before it answers, even for an id that is no unit. I keep that order on purpose, because a different value left in out could change what a fuzz run exercises. The lightning effect is one of the callers of that function.

I leave the counting of started things alone. Some host functions return started++ and others increment it before returning something else, and the returned numbers serve as handles inside the effects. A common helper would save almost no text and would invite an accidental shift of the first handle from 0 to 1. The payload branch also stays in the entry function, because with named fields and Require it is short enough to read in place.

The order of operations has to survive too. The count is taken before ReadMessage, the check comes right after it, and Segment runs only for an accepted payload, so anything a tick starts cannot be mistaken for something a refused payload started. A saved record gets its version set before Load, as now. The size limits at the top stay in front of ReadChoice, so both leading bytes exist when it reads them.

Nothing outside the harness changes, and no new test is needed, because the harness is itself the test. What is worth confirming is that it still builds with the warnings in use and that any stored inputs replay without a trap. The two byte pairs worked through above are a quick way to check the decoding by hand, since between them they cover a saved record, a payload and a class byte that wraps round.

@@ -14,7 +14,17 @@
 
 namespace {
 
-// A client world with two objects (a unit at 2, a plain object at 3) that
+// A check of the harness: what must hold, or the run ends as a crash.
+void Require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// The ids of the two objects in the client world.
+constexpr std::int32_t kUnitId = 2;
+constexpr std::int32_t kPlainObjectId = 3;
+
+// A client world with two objects (a unit and a plain object) that
 // counts what the effects start.
 class RecordingHost : public IEffectHost {
 public:
@@ -24,29 +34,27 @@
     float GetSurfaceHeight(float, float) override { return 0.0f; }
     CRandom& GetRandom() override { return random; }
     bool GetObjectPosition(std::int32_t id, Vector3& out) override {
-        if (id != 2 && id != 3)
+        if (!IsUnit(id) && id != kPlainObjectId)
             return false;
         out = Vector3{float(id), 1.0f, 0.0f};
         return true;
     }
-    bool IsUnit(std::int32_t id) override { return id == 2; }
+    bool IsUnit(std::int32_t id) override { return id == kUnitId; }
     bool GetShotOrigin(std::int32_t id, Vector3& out) override {
-        out = Vector3{2.0f, 1.0f, 1.5f};
-        return id == 2;
+        out = Vector3{float(kUnitId), 1.0f, 1.5f};
+        return IsUnit(id);
     }
     int PlaySampleAt(const std::string&, int, const Vector3&, float, float, bool) override { return started++; }
     int PlaySequence(const std::vector<std::string>& names, int, const Vector3&, float, float,
                      SoundSequenceChooser chooser) override {
         // The chooser must answer for any list it was given.
         for (int i = 0; i < 4 && chooser; ++i)
-            if ((chooser(i - 1, i) & ~(1 << 30)) > int(names.size()))
-                __builtin_trap();
+            Require((chooser(i - 1, i) & ~(1 << 30)) <= int(names.size()));
         return started++;
     }
     int AddAmbientSlot(const std::vector<std::string>& names, const Vector3&, float, float, std::int32_t,
                        std::int32_t) override {
-        if (names.size() > 255)
-            __builtin_trap();
+        Require(names.size() <= 255);
         return started++;
     }
     CLight* CreateLight() override {
@@ -69,33 +77,48 @@
 constexpr int kClasses[] = {'H', 'I', 'J', 'K', 'M', 'N', 'Z', '[', '^', 'c', 'e'};
 constexpr std::int32_t kVersions[] = {66, 67, 88, 91, 92, 100, 103, 109};
 
+// What the first two bytes of an input choose. The first is the class; the
+// second holds the mode (bit 0), whether a saved record follows rather than
+// a message payload (bit 1), and the record's version (the bits above).
+struct InputChoice {
+    int code;
+    int mode;
+    bool savedRecord;
+    std::int32_t version;
+};
+
+// The table's entry for any number, wrapping round at its end.
+template <typename T, std::size_t N> constexpr T Pick(const T (&table)[N], unsigned number) {
+    return table[number % N];
+}
+
+InputChoice ReadChoice(const std::uint8_t* data) {
+    return {Pick(kClasses, data[0]), data[1] & 1, (data[1] & 2) != 0, Pick(kVersions, data[1] >> 2)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2 || size > 1 << 16)
         return 0;
-    const int code = kClasses[data[0] % (sizeof(kClasses) / sizeof(kClasses[0]))];
-    const int mode = data[1] & 1;
+    const InputChoice choice = ReadChoice(data);
     RecordingHost host;
     CEffectManager manager(&host);
     manager.Init();
-    auto* effect = dynamic_cast<CEffect*>(manager.RegisterInstant(code, 1));
-    if (!effect)
-        __builtin_trap();
+    auto* effect = dynamic_cast<CEffect*>(manager.RegisterInstant(choice.code, 1));
+    Require(effect != nullptr);
     effect->AddRef();
     CMemoryStream in;
     in.Write(data + 2, int(size - 2));
     in.Seek(0);
-    if (data[1] & 2) {
-        // A saved record at a chosen version.
-        in.SetVersion(kVersions[(data[1] >> 2) % (sizeof(kVersions) / sizeof(kVersions[0]))]);
+    if (choice.savedRecord) {
+        in.SetVersion(choice.version);
         effect->Load(in);
     } else {
         const int before = host.started;
-        const int read = effect->ReadMessage(mode, in);
-        if (read == 0 && host.started != before)
-            __builtin_trap();
-        if (read)
+        const bool accepted = effect->ReadMessage(choice.mode, in) != 0;
+        Require(accepted || host.started == before);
+        if (accepted)
             effect->Segment();
     }
     effect->Release();
